Holding Enter down on a connection in the search results looks up that line and asks for its train diagram again for every key repeat the report receives. One key press should ask for the diagram once, and repeats should do nothing, even when the key was first pressed elsewhere. Events on the report that cannot open a diagram should also pass through with as little work as possible.

ResultsWindow::eventFilter handles two events: Enter in report_ and a double-click on its viewport. For Enter it only looks at the key code, so a repeat generated by a held key counts the same as a fresh press. Each one fetches the cursor's line, calls entry_at_line and, when the entry is above 0, calls ways_.show_journey. That callback asks for the result entry to be drawn in the train diagram, which is probably far more work than the lookup, and repeating it for an unchanged line gains nothing.

QKeyEvent::isAutoRepeat tells the two cases apart, so I use it before the lookup and not just before the callback. I considered remembering the last line or entry and skipping a match, but that needs state in the window, and it would also block a deliberate second Enter on the same connection. A user may well press Enter again after closing the diagram, so that must keep working. A repeat still has to return true: Enter is consumed on every line of the report today, and letting repeats through to the text box would change that.

The filter also sees whatever else reaches the text box and its viewport, such as paint events. At present a paint event is checked against both conditions, including a call to report_->viewport(), before it reaches QWidget::eventFilter. I test the event type and the presence of show_journey first and hand everything else on at once. This saving is small per event, and the main gain is in the repeats. Both branches run the same lookup, so a local lambda, show_line, holds it and reports whether the line belongs to a connection. It keeps the entry in a local variable, so nothing of the window is touched after the callback returns.

Take a cursor on line 0, where entry_at_line gives 1, and a held Enter that sends one press and ten repeats to report_. The present code makes eleven lookups and calls show_journey(1) eleven times; the new code makes one of each and consumes the ten repeats. If the diagram takes the focus, fewer repeats arrive, but how quickly that happens depends on the window system. On a blank line where the entry is 0, a press still opens nothing and is still consumed. One visible difference follows: if Enter is already held when the report gets the focus, the repeats no longer open a diagram, which I think is right because that press was meant for another control.

A test should send a KeyPress with the auto-repeat flag set and expect no call to show_journey, then a plain press and expect exactly one, then a second plain press and expect another. It should also check that a double-click on a connection still opens it, and that a double-click outside one still reaches the text box's own handling. With show_journey empty, Enter and double-clicks must go to QWidget::eventFilter as they do now.

@@ -162,28 +162,32 @@
 }
 
 bool ResultsWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == report_ && event->type() == QEvent::KeyPress && ways_.show_journey) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // blockNumber() counts lines from 0. entry_at_line() gives a value above 0 only for a line
-      // that belongs to a connection.
-      const int line = report_->textCursor().blockNumber();
-      const int entry = entry_at_line(state_.schedule.sin, cond_, state_.search_result, line);
-      if (entry > 0) ways_.show_journey(entry);
+  // Paints and all other events of the report pass here too: only these two kinds can open a
+  // journey, so the rest go on at once.
+  const QEvent::Type type = event->type();
+  if (!ways_.show_journey || (type != QEvent::KeyPress && type != QEvent::MouseButtonDblClick))
+    return QWidget::eventFilter(watched, event);
+
+  // Shows the journey of a report line, counted from 0 as blockNumber() does. entry_at_line()
+  // gives a value above 0 only for a line that belongs to a connection; false for any other.
+  const auto show_line = [this](int line) {
+    const int entry = entry_at_line(state_.schedule.sin, cond_, state_.search_result, line);
+    if (entry > 0) ways_.show_journey(entry);
+    return entry > 0;
+  };
+  if (type == QEvent::KeyPress && watched == report_) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // A held key repeats: only the press itself looks up the line and opens the journey.
+      if (!press->isAutoRepeat()) show_line(report_->textCursor().blockNumber());
       // Enter is consumed on every line of the report, including lines outside any connection.
       return true;
     }
   }
-  if (watched == report_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
-      ways_.show_journey) {
+  if (type == QEvent::MouseButtonDblClick && watched == report_->viewport()) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    const int line = report_->cursorForPosition(at).blockNumber();
-    const int entry = entry_at_line(state_.schedule.sin, cond_, state_.search_result, line);
     // A double-click outside a connection falls through to the text box's own handling.
-    if (entry > 0) {
-      ways_.show_journey(entry);
-      return true;
-    }
+    if (show_line(report_->cursorForPosition(at).blockNumber())) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
